When a Legacy CARP is refused because a number in it is unusable, the error often does not say what the number is. "CARP record 5 needs int32" leaves open which of the record's values is wrong, and the refusals for RPM range, mass, wheelbase, grip, drag calibration speed, gear count and gear slots name no values. Whoever repairs the text has to work that out by hand. These refusals should carry the numbers that were checked, readable as the error's cause, while the message texts stay exactly as they are.

The refusals concerned all follow one pattern: a condition on some numbers fails, and `fail` returns a fixed text that leaves those numbers out. In `store` the text has the record number and the required kind, but not the index `i` or the value `v`, although both are at hand. The positivity check on mass, wheelbase and grip covers three numbers with one sentence, so the reader cannot tell which of them is wrong. `legacyEngineCheck` does the same for the RPM range, for mass and maximum velocity, for the gear count and for the gear slot.

The most direct remedy would be to write the numbers into the messages. I decide against it, because the messages are what people already read, and some code or test probably compares them word for word. `Error` has a better place for the detail: `rephrase` gives an error a different text while still wrapping the first one, and `cause()` hands the wrapped error out. If I build an error from the numbers and rephrase it with today's text, `message()` stays the same and the numbers sit one step below it.

I want that combination in one place, so a small local helper `refuse` takes the refusal and the numbers, both as `Error`, and returns the same `tl::unexpected<Error>` that `fail` returns. Both arguments can then come from `errorf`, which formats just as `fail` does. A second helper serves `store`, because its three refusals differ only in the name of the kind. The new errors get no special `ErrorKind`: `errorf` gives the default kind, as the formatting `fail` does today, so a caller that branches on the kind should see no difference.

Take a record 5 whose third value is 12.5. Now `isWhole` is false, the message is "CARP record 5 needs int32", and `cause()` is null. Afterwards the message is the same, and the cause reads "CARP record 5 value 3 is 12.5". I count values from one there, because a person looking through a text counts that way, and I say so in the comment. Gear slots keep their zero-based numbers, since the existing message already uses them.

The gear slot needs more care. From slot 3 on, a slot is refused when its RPM per m/s is not below that of the slot before, so its own number does not explain the refusal. By the time `ok` is tested, `previous` already holds the current `rpm`, so I read the earlier value from the image again. Suppose manual slot 2 holds 80.25 and slot 3 holds 95.5 with efficiency 0.75. The message stays "invalid mode 0 gear slot 3", and the cause becomes "RPM per m/s is 95.5, 80.25 in the slot before, efficiency is 0.75". Slot 2 is compared with infinity, which would only confuse a reader, so slots 0 to 2 leave that part out.

The conditions must accept and refuse exactly what they do now. Where I put an image read into a local variable, I keep the negated form such as `!(mass > 0 && ...)`, and the order of the checks does not change. The numbers in the causes of the later checks come from the image, so a float shows its single-precision value widened to double; 0.1 would appear with its extra digits. That is acceptable, because it is the number the check actually compares. In `store` the cause shows the document's own double, before any conversion.

`engine.cpp` and `physics.cpp` pass both functions through `TRY`, which moves the error on unchanged, so the cause survives there. If a caller puts context in front with `wrap`, the numbers lie one level deeper and are still reachable through `cause()`. Whether any code prints the whole chain of causes still has to be checked, since such output would now show one more entry.

A test should pin down both halves for each refusal: `message()` equal to today's text, and `cause()` present with the expected numbers. The cases I consider most useful are a fractional value late in an int32 record, a byte value of 256, a gear count of 2, and a slot 3 that is not below slot 2. One refusal at slot 0 should confirm that its cause mentions no earlier slot.

@@ -12,22 +12,34 @@
 
 bool isWhole(double v, double lo, double hi) { return std::floor(v) == v && v >= lo && v <= hi; }
 
+// A refusal that reads as `refusal` and keeps the numbers behind it as its cause.
+tl::unexpected<Error> refuse(const Error& refusal, const Error& numbers) {
+  return fail(numbers.rephrase(refusal.message()));
+}
+
+// The refusal of value i of a record that its kind cannot hold; the cause
+// counts the values from one.
+tl::unexpected<Error> refuseValue(const RecordLayout& row, std::size_t i, double v, const char* kind) {
+  return refuse(errorf("CARP record {} needs {}", row.record, kind),
+                errorf("CARP record {} value {} is {}", row.record, i + 1, v));
+}
+
 // Writes value i of a record by its kind.
 Status store(sim::PhysicsParameters& image, const RecordLayout& row, std::size_t i, double v) {
   const int offset = row.offset + static_cast<int>(i) * row.width();
   switch (row.kind) {
     case ValueKind::Int32:
-      if (!isWhole(v, -2147483648.0, 2147483647.0)) return fail("CARP record {} needs int32", row.record);
+      if (!isWhole(v, -2147483648.0, 2147483647.0)) return refuseValue(row, i, v, "int32");
       image.SetInt(offset, static_cast<int32_t>(v));
       break;
     case ValueKind::Byte:
-      if (!isWhole(v, 0, 255)) return fail("CARP record {} needs byte", row.record);
+      if (!isWhole(v, 0, 255)) return refuseValue(row, i, v, "byte");
       image.Native[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(v);
       break;
     case ValueKind::Float32:
       // The CARP reader refuses anything beyond single precision; keep the
       // conversion defined even for a document that bypassed it.
-      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return fail("CARP record {} needs float32", row.record);
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return refuseValue(row, i, v, "float32");
       image.SetFloat(offset, v);
       break;
   }
@@ -53,18 +65,26 @@
     const std::size_t n = std::min(values->size(), static_cast<std::size_t>(row.count));
     for (std::size_t i = 0; i < n; ++i) TRY(store(image, row, i, (*values)[i]));
   }
-  if (!(image.Float(sim::param::Mass) > 0 && image.Float(sim::param::Wheelbase) > 0 &&
-        image.Float(sim::param::LateralGripMultiplier) > 0))
-    return fail("CARP mass, wheelbase and grip must be positive");
+  const double mass = image.Float(sim::param::Mass);
+  const double wheelbase = image.Float(sim::param::Wheelbase);
+  const double grip = image.Float(sim::param::LateralGripMultiplier);
+  if (!(mass > 0 && wheelbase > 0 && grip > 0))
+    return refuse(errorf("CARP mass, wheelbase and grip must be positive"),
+                  errorf("mass is {}, wheelbase is {}, grip is {}", mass, wheelbase, grip));
   return image;
 }
 
 Status legacyEngineCheck(const sim::PhysicsParameters& image) {
   namespace param = sim::param;
   const int32_t idle = image.Int(param::IdleRPM);
-  if (!(idle >= 0 && image.Int(param::RedlineRPM) > idle)) return fail("invalid legacy RPM range");
-  if (!(image.Float(param::Mass) > 0 && image.Float(param::DragCalibrationSpeed) > 0))
-    return fail("invalid CARP mass or maximum velocity");
+  const int32_t redline = image.Int(param::RedlineRPM);
+  if (!(idle >= 0 && redline > idle))
+    return refuse(errorf("invalid legacy RPM range"), errorf("idle RPM is {}, redline RPM is {}", idle, redline));
+  const double mass = image.Float(param::Mass);
+  const double dragSpeed = image.Float(param::DragCalibrationSpeed);
+  if (!(mass > 0 && dragSpeed > 0))
+    return refuse(errorf("invalid CARP mass or maximum velocity"),
+                  errorf("mass is {}, drag calibration speed is {}", mass, dragSpeed));
 
   struct Gearbox {
     sim::Field<int32_t> count;
@@ -79,7 +99,9 @@
   for (int mode = 0; mode < 2; ++mode) {
     const Gearbox& box = boxes[mode];
     const int32_t count = image.Int(box.count);
-    if (count < 3 || count > 8) return fail("invalid gear count in record {}", box.countRecord);
+    if (count < 3 || count > 8)
+      return refuse(errorf("invalid gear count in record {}", box.countRecord),
+                    errorf("gear count is {}, expected 3 to 8", count));
     double previous = std::numeric_limits<double>::infinity();
     for (int k = 0; k < count; ++k) {
       const double rpm = image.Float(box.rpmPerMPS[k]);
@@ -94,7 +116,14 @@
         previous = rpm;
       }
       if (k != 1 && !(efficiency > 0)) ok = false;
-      if (!ok) return fail("invalid mode {} gear slot {}", mode, k);
+      if (!ok) {
+        const Error refusal = errorf("invalid mode {} gear slot {}", mode, k);
+        // From slot 3 on the RPM per m/s must also lie below the slot before.
+        if (k > 2)
+          return refuse(refusal, errorf("RPM per m/s is {}, {} in the slot before, efficiency is {}", rpm,
+                                        image.Float(box.rpmPerMPS[k - 1]), efficiency));
+        return refuse(refusal, errorf("RPM per m/s is {}, efficiency is {}", rpm, efficiency));
+      }
     }
   }
   return {};
